Each run of mksounds replaces background.wav, so anyone who has put their own music in the installation loses it when regenerating the samples. Accept --keep-music before the installation directory: an existing background.wav then stays untouched, and the closing line says so. Runs without it behave as before.

Apart from --help and --version, the program takes exactly one argument, the installation directory, and rejects everything else. After the two resource files it builds the synthesised music and hands it to Plat_Write_Atomic for install + "/background.wav" without checking whether a file is already there. The atomic write protects the old content only until the new file is complete, and then replaces it. Music that someone chose for the installation is therefore lost whenever the samples are made again. Sound.h names background.wav as the game's one background music file, so this is the natural place for such a replacement.

I make this an option and do not skip existing files by default, because a plain run is expected to refresh all the output, including after the chord loop itself changes. The option comes before the directory, so parsing stays small: if argv[1] is --keep-music, the directory is argv[2], otherwise it is argv[1], and the argument count must match exactly. The check for a leading dash then applies to whichever argument is the directory. In the music step, the write is skipped only if the option is given and Plat_Is_File finds the file. The loop is still synthesised in that case, but it lasts only eight seconds, and leaving that step alone keeps the flow simple.

With "mksounds --keep-music spiel", argc is 3, and the present check rejects it with the line about needing the installation directory and exit status 2. With the option in place, spiel is the directory. If spiel/background.wav exists, it is left alone and the closing line ends in "music kept in spiel/background.wav". If it is missing, the music is written and the line ends in "music in spiel/background.wav", exactly as for "mksounds spiel".

"mksounds --keep-music" alone still fails, because argc is 2 where 3 is needed, and so does the option placed after the directory. The usage text and the comment at the top have to mention the option. A test should put a few known bytes in background.wav and check that they survive with the option and are replaced without it. It should also check that a missing file is created with the option.

@@ -1,6 +1,8 @@
 // tools/mksounds.cpp - synthesises the installation's sounds.
 //
-//   mksounds <installation directory>
+//   mksounds [--keep-music] <installation directory>
+//
+// --keep-music leaves a "background.wav" that is already there as it is.
 //
 // Writes "resfile/menue_sound.res" (the menu samples: entry n is a data block
 // holding a short WAV file), "resfile/stadion_sound.res" (the match's 35
@@ -73,14 +75,17 @@
 
 int main(int argc, char** argv) {
     constexpr const char* BENUTZUNG =
-        "Usage: mksounds <installation directory>\n"
+        "Usage: mksounds [--keep-music] <installation directory>\n"
         "Synthesises the menu samples (resfile/menue_sound.res), the match's samples\n"
-        "(resfile/stadion_sound.res) and the background music (background.wav).\n";
+        "(resfile/stadion_sound.res) and the background music (background.wav).\n"
+        "--keep-music leaves a background.wav that is already there as it is.\n";
     if (int ende = werkzeug::Hilfe_Oder_Version(argc, argv, "mksounds", BENUTZUNG); ende >= 0) return ende;
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool musik_behalten = argc > 1 && std::string(argv[1]) == "--keep-music";
+    const int verzeichnis = musik_behalten ? 2 : 1;   // the directory's place among the arguments
+    if (argc != verzeichnis + 1 || argv[verzeichnis][0] == '-') {
         return werkzeug::Falsch("mksounds", "needs the installation directory");
     }
-    const std::string install = argv[1];
+    const std::string install = argv[verzeichnis];
     const std::string resfile = install + "/resfile";
     if (!Plat_Make_Dirs(resfile.c_str())) {
         std::fprintf(stderr, "mksounds: cannot create %s\n", resfile.c_str());
@@ -108,11 +113,12 @@
     }
     const std::vector<uint8_t> wav = Audio_Wav_Bauen(1, RATE, musik());
     const std::string hg = install + "/background.wav";
-    if (!Plat_Write_Atomic(hg.c_str(), wav.data(), wav.size())) {
+    const bool behalten = musik_behalten && Plat_Is_File(hg.c_str());
+    if (!behalten && !Plat_Write_Atomic(hg.c_str(), wav.data(), wav.size())) {
         std::fprintf(stderr, "mksounds: cannot write %s\n", hg.c_str());
         return 1;
     }
-    std::printf("mksounds: %d samples in %s, %d in %s, music in %s\n", SAMPLES, res.c_str(), STADION_SAMPLES,
-                stadion_res.c_str(), hg.c_str());
+    std::printf("mksounds: %d samples in %s, %d in %s, music %s %s\n", SAMPLES, res.c_str(), STADION_SAMPLES,
+                stadion_res.c_str(), behalten ? "kept in" : "in", hg.c_str());
     return 0;
 }
